The `WalkedLine` constructor does several jobs in one body. It reads an unclosed cross-reference, works out where each field starts, and finds text hidden in the level field, so each rule is hard to follow. The layout of a line up to its tags is also spelled out in `rebuilt`, although `withoutValue` already stands for exactly that. Restructure this so that each of these rules is stated once and can be read separately. This code decides what an anonymisation rewrites, so a slip here matters. Every answer and every rebuilt line must stay as it is today.

The constructor currently mixes three concerns. It decides whether the tag field is a cross-reference, closed or not. It turns the views `tag_`, `ownTag_` and `value` into offsets within `line`. Then it scans the level field for a TAB that follows the level and checks whether anything after that TAB would be masked. None of this is wrong, but a reader has to separate the rules by hand. The same null check and pointer subtraction is written three times, with `line.size()` as the fallback for the two tags and -1 for the value, and that difference is easy to miss.

The cross-reference part has a smaller version of the same problem. `outline.xref(index).isNull()` appears in the assignment to `hasCrossReference_` and again in the condition below it, where it separates the unclosed case from the closed one. Naming that answer once, as `closed`, makes the second condition read as what it means: there is a cross-reference, but the outline did not recognise it. The existing comment about "0 @I2 INDI" still describes these lines correctly.

The offset and level-text rules need nothing from the object, so they can be plain functions in an unnamed namespace in this source file. I prefer that to private member functions, because those would have to be declared in the header for the sake of two internal details. `startIn` takes its fallback as an argument, so the two different defaults stay visible at each call. `levelTextIn` takes only the level field and returns the position of the TAB, or -1. The constructor keeps the check for `LineKind::Gedcom`, because that is a question about the line and not about the field.

For the line "0 @I2 INDI", `xref` is null, but the tag field starts with "@" and a rest follows, so `hasCrossReference_` becomes true and the type is taken as the own tag. Today `tagAt_` is 2, `ownTagAt_` is 6 and `valueAt_` is -1, because nothing follows the type. With the new lines, `closed` is false, the same branch is taken, and `startIn` gives the same 2, 6 and -1. The -1 matters, because it is how `valueOf` recognises a line that has no value.

For "1<TAB>NOTE<TAB>Karl Meier", the level field is everything before "Meier", 11 units long. The scan finds the TAB at 1, and the masked text differs from the original because of its letters, so `levelTextAt_` is 1 and `levelTextEnd_` is 11, both now and afterwards. TABs before the level are still skipped first. If only blanks, TABs or ASCII signs follow the TAB, masking changes nothing, so both members stay at -1. The new code sets `levelTextEnd_` explicitly to -1 in that case, which matches its default in the class.

`rebuilt` is the remaining duplication. Its two branches write the line up to its tags and then add a blank and the value. `withoutValue` is documented as giving the line up to its tags in capitals, so `rebuilt` can join that result with the blank and the value. For "0 @N1@ note Text" and a new value "x", both forms give "0 @N1@ NOTE x". The cost is one short temporary string per rebuilt line. I accept that, since the upper-cased tag is already a temporary, and a single definition of the prefix is worth more here. The temporary lives until `joined` returns, so the view of it stays valid.

The walk in the anonymisation calls `rebuilt`, `withoutValue`, `maskedValue` and `levelTextMasked`, and all of them keep their signatures and results, so no caller has to change. A test should pin down the offsets and rebuilt text for a plain line, a closed cross-reference and an unclosed one, including a line without a value. It should also cover level text after a TAB, TABs before the level, and a TAB followed only by signs. These cases should hold equally before and after the restructuring.

@@ -4,6 +4,29 @@
 #include "tools/TextMask.h"
 
 namespace kvr {
+
+namespace {
+
+/// Where field, a view into line, begins in it; absent when field is null.
+qsizetype startIn(QStringView line, QStringView field, qsizetype absent) {
+    return field.isNull() ? absent : field.data() - line.data();
+}
+
+/// Where the text of levelField begins, at the TAB that ends the level; -1 when there is none
+/// or masking would change nothing in it. The level, which TABs may precede, ends at the first
+/// TAB after it; what follows that TAB up to the tag field is text.
+qsizetype levelTextIn(QStringView levelField) {
+    qsizetype at = 0;
+    while (at < levelField.size() && levelField[at] == u'\t')
+        ++at;
+    const qsizetype tab = levelField.indexOf(u'\t', at);
+    if (tab < 0)
+        return -1;
+    const QStringView text = levelField.sliced(tab);
+    return masked(text) == text ? -1 : tab;
+}
+
+} // namespace
 
 WalkedLine::WalkedLine(const LineOutline& outline, qsizetype index)
     : tag_(outline.tag(index)), ownTag_(outline.ownTag(index)) {
@@ -12,34 +35,25 @@
     // A cross-reference whose closing "@" is missing ("0 @I2 INDI"), which the outline reads as
     // none, still comes before the type: the record's lines take the rows of its type, so that
     // its names are masked as those of a whole record are.
-    hasCrossReference_ =
-        !outline.xref(index).isNull() || (tag_.startsWith(u'@') && outline.hasRest(index));
-    if (hasCrossReference_ && outline.xref(index).isNull()) {
+    const bool closed = !outline.xref(index).isNull();
+    hasCrossReference_ = closed || (tag_.startsWith(u'@') && outline.hasRest(index));
+    if (hasCrossReference_ && !closed) {
         ownTag_ = outline.thirdField(index);
         const QStringView rest = outline.rest(index);
         value = rest.size() > ownTag_.size() ? rest.sliced(ownTag_.size() + 1) : QStringView();
     }
-    tagAt_ = tag_.isNull() ? line.size() : tag_.data() - line.data();
-    ownTagAt_ = ownTag_.isNull() ? line.size() : ownTag_.data() - line.data();
-    valueAt_ = value.isNull() ? -1 : value.data() - line.data();
-    // The level, which the TABs before it may precede, ends at the first TAB after it; what
-    // follows that TAB up to the tag field is text.
-    const QStringView levelField = outline.levelField(index);
-    qsizetype at = 0;
-    while (at < levelField.size() && levelField[at] == u'\t')
-        ++at;
-    const qsizetype tab = levelField.indexOf(u'\t', at);
-    if (outline.kind(index) == LineKind::Gedcom && tab >= 0 &&
-        masked(levelField.sliced(tab)) != levelField.sliced(tab)) {
-        levelTextAt_ = tab;
-        levelTextEnd_ = levelField.size();
+    tagAt_ = startIn(line, tag_, line.size());
+    ownTagAt_ = startIn(line, ownTag_, line.size());
+    valueAt_ = startIn(line, value, -1);
+    if (outline.kind(index) == LineKind::Gedcom) {
+        const QStringView levelField = outline.levelField(index);
+        levelTextAt_ = levelTextIn(levelField);
+        levelTextEnd_ = levelTextAt_ < 0 ? -1 : levelField.size();
     }
 }
 
 QString WalkedLine::rebuilt(QStringView now, QStringView value) const {
-    if (hasCrossReference_)
-        return joined({now.first(tagAt_), tag_, u" ", inCapitals(ownTag_), u" ", value});
-    return joined({now.first(tagAt_), inCapitals(tag_), u" ", value});
+    return joined({withoutValue(now), u" ", value});
 }
 
 QString WalkedLine::withoutValue(QStringView now) const {
